The OpenAndWait tests check exit codes 0, 1 and 42, but not the codes that shells use to report trouble: 126, 127 and 128 plus a signal number. A host could mistake these for a failed start or a death by signal. Please cover such codes, and 255, both when the program exits with them directly and when a shell returns the first three for its own failed command.

The exit code checks run `/bin/true`, `false` and `sh` with `exit 42`, so the normal exits they pin down are 0, 1 and 42. Next to them, two runs in which the shell kills itself expect `-SIGTERM` and `-SIGKILL`. None of these values lies near the point where the two kinds of result could be confused. By shell convention, 127 means that a command was not found, 126 that it was found but could not be executed, and 128 plus a number that it died of that signal. Code that starts programs sometimes gives these values a special meaning, and the present checks would not notice if `OpenAndWait` did so.

Take the parameters `-c 'exit 127'`. Nothing in the present checks runs them, so a version that turned 127 into an exception would still satisfy the expectations for 0, 1, 42 and the two signals. With the new loop the call has to return 127. Likewise `-c 'exit 143'`, which is 128 plus `SIGTERM` on Linux, has to return 143 and not `-SIGTERM`. I also include 255, because it is the largest code a normal exit can carry and would show up a sign error in the conversion.

The direct exits belong beside the `exit 42` check, since they state the same rule for more values. I loop over them with a `SCOPED_TRACE`, so that a failure names the code. The existing `NoChildProcessLeft` check at the end of that test then covers these runs as well.

The loop alone does not show where the codes come from in practice, so I want a separate test in which a shell starts properly and its own command fails. A missing program gives 127, and the model folder used as a command gives 126. A background `sleep` that the shell terminates and then waits for gives 128 plus `SIGTERM`. In all three cases the program given to `OpenAndWait` is `sh`, which did start, so an exit code is the right answer and an exception would be wrong. `OpenAndWait` raises a `std::system_error` when the program it is given cannot start, and this test marks the other side of that line. I could fold these cases into the loop of direct exits, but they need different commands and make a different point, so a test of their own reads better.

A few details need care. The first two commands send the shell's complaint to `/dev/null`, which keeps the test output clean; the redirection works there because `sh` interprets it. The signal case uses `$!` and `wait`, which avoids nested quotes and lets the shell reap the `sleep` itself. The folder's path stands unquoted inside the shell command, so it must hold no blanks; a temporary folder normally meets that. The new test also ends with `NoChildProcessLeft`, so each shell must have been waited for. `OpenAndWait` itself should need no change, because these are normal exits like 42.

@@ -50,6 +50,12 @@
   EXPECT_EQ(vantrel().OpenAndWait("/bin/true", ""), 0);
   EXPECT_EQ(vantrel().OpenAndWait("false", ""), 1);  // found on the PATH
   EXPECT_EQ(vantrel().OpenAndWait("sh", "-c 'exit 42'"), 42);
+  // Shells use 126, 127 and 128 plus a signal number to report trouble with a command. As the exit
+  // code of the program itself they are normal exits, neither a failed start nor a death by signal.
+  for (const int code : {126, 127, 128 + SIGTERM, 128 + SIGKILL, 255}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(vantrel().OpenAndWait("sh", "-c 'exit " + std::to_string(code) + "'"), code);
+  }
   EXPECT_EQ(vantrel().OpenAndWait("sh", "-c 'kill -TERM $$'"), -SIGTERM);
   EXPECT_EQ(vantrel().OpenAndWait("sh", "-c 'kill -KILL $$'"), -SIGKILL);
   // Every run was waited for, so no child process is left over.
@@ -83,6 +89,23 @@
   EXPECT_TRUE(NoChildProcessLeft());
 }
 
+// A shell that starts and then fails to run its own command has still run: its exit code comes back
+// and nothing is raised.
+TEST_F(OpenAndWaitTest, AShellWhoseCommandFailsReturnsTheCodeOfTheShell) {
+  // The command is missing, is a folder, or dies of a signal while the shell itself lives on. The
+  // shell's complaints about the first two are discarded.
+  const std::pair<std::string, int> cases[] = {
+      {"/no/such/program 2>/dev/null", 127},
+      {model.path() + " 2>/dev/null", 126},
+      {"sleep 60 & kill -TERM $!; wait $!", 128 + SIGTERM},
+  };
+  for (const auto& [command, code] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(vantrel().OpenAndWait("sh", "-c '" + command + "'"), code);
+  }
+  EXPECT_TRUE(NoChildProcessLeft());
+}
+
 TEST_F(OpenAndWaitTest, UnbalancedQuotesAreRefusedBeforeAnythingRuns) {
   const std::string record = model / "args";
   // These are an open single quote, an open double quote and a lone trailing backslash. Each whole
